The report window table relies on rules that exist only in its comments. Window numbers must be unique, a dialog gets no widgets for a period, filters, a grid or a workbook, and a segments grid needs its query opened. A definition that breaks such a rule is accepted silently, and the mistake shows up later as a missing widget, an empty grid or an unreachable window. The first request for the table should fail with an error that names each conflicting window and what is wrong with it. Lookups in a consistent table must give what they give today.

The table is built by plain assignments, and nothing looks at the result. `reportWindowDefinitions()` stores whatever `buildDefinitions()` returns, so a definition whose fields contradict each other is handed out like any other. The rules that prevent this stand only in comments, which help someone who reads them and nobody else.

Three such comments show the problem. The one above `dialog` says that a period, filters, a grid or a workbook set on a dialog would get no widgets. The one in report 055 says that the opening of `QSeg` and `ReportGrid::Segments` belong together. The one above `buildDefinitions` says that a number must be unique, because the first match is the one that is found. In each case a mistake produces no error where it is made.

The duplicate number is the easiest mistake to make, because a new report usually starts as a copy of an existing block. Suppose someone copies 055, gives the copy a title ending in 104 and forgets to change the 55. Today the table holds two definitions numbered 55, the lookup by 55 returns the first one, and a lookup by 104 throws `std::out_of_range`, although the block is plainly there. With the check, the first request throws `std::logic_error`, and the entry for 055 says that the number is taken by an earlier definition and that the title does not end in the window's number.

The second example is 055 itself. As it stands, it opens `QSeg` in `atPointB` and sets `ReportGrid::Segments`, so the new rule accepts it. If the `atPointB` assignment is lost, today the table still builds, and the grid shows whatever rows the shared query happens to hold, which can be none. With the check, the message is "report window table: 055: a segments grid without an opening of QSeg at point B".

I put the check between building and storing: the static in `reportWindowDefinitions()` is initialised from `checked(buildDefinitions())`. Every lookup goes through that static, so no definition from the table reaches a window unchecked. It also keeps `buildDefinitions` a plain list of settings.

The alternative is to assert inside the helpers, for example in `dialog`. That does not work here, because the blocks adjust single fields after the helper has returned and the last assignment wins. Only the finished definition can be judged. Checking inside the lookup by number is also weaker: it would repeat the work for each window, and a duplicate is a property of the whole table and not of one entry.

I collect the faults instead of throwing at the first one. Each definition gets one line that starts with its padded number, and several faults of the same definition are joined on that line. Someone adding a report then sees the complete list in one run.

For the period I compare the kind with the number of panel fields, taking the expected count from `PeriodPanelParameters::startAndEnd()` and `threePairs()` so that no number is written twice. When there is no period, the field list must not be checked, since `periodPanel.fields` holds a start and an end by default even for windows without a period. There the sign of a mistake is a date column, or the setting that lets Esc in the start field close the window. The default period, the first focus on `DatPedIni` and the focus after a pick all need the single start and end pair, so I refuse them with any other kind.

For the filters I refuse an offer without a column, because it would show a picker that narrows nothing, and a filter offered twice. `FiltroSelecao` keeps one set of widgets per filter, so a second offer of the same filter would probably leave the first set of buttons orphaned. The order of the offers stays free.

The widget rules cover the dialog, the chart and the segments grid. A chart grid, a chart title, the 3D box or a first focus on `A1` has an effect only on a chart, so a definition without `chart` must not carry them. I do not require the opposite direction for `QSeg`: a report may open that query for a reason of its own, and the check should not forbid it.

The title rule rests on a convention that `TemplateParameters` documents, namely that a title ends in the window's number. I compare only the padded number and not the " - " before it, because spacing in a title is a matter of wording and harms nothing. The same padding already exists in `templateParameters`, so I move it into `paddedNumber` and use it in both places. The registered name comes out as before: 56 still gives `RepForDet056`, and 100 still gives `RepForDet100`.

Throwing means that one bad definition makes the whole table unavailable, not just its own window. I accept that, because the table is fixed at compile time: a fault in it is a programming error that any start of a report window, or any test that touches the table, brings up at once. I use `std::logic_error` and not `std::out_of_range`, so that an inconsistent table is not mistaken for an unknown number. If the initialisation throws, the static stays uninitialised, so the next request builds and checks again and reports the same faults.

Callers need no change. `report_window.cpp` passes the looked-up definition straight to `templateParameters` and keeps a reference to it, and both still work because the static lives as long as before. `checked` takes the vector by value and returns it, so the definitions and their order are the ones `buildDefinitions` produced. The cost is a single pass over a short list at the first request.

A test should pin down that `reportWindowDefinitions()` does not throw, which holds every present definition to the rules. I expect all of them to pass, but that test has to confirm it. It should also compare `registeredName` for a two-digit and a three-digit number, since that line now goes through the shared helper. The check functions sit in the unnamed namespace, so a test cannot feed them a broken definition directly. The way to see a message is to break a block temporarily.

@@ -4,13 +4,14 @@
  * kind or add a period, filters or buttons to it, and buildDefinitions then adjusts single fields.
  * Since these are plain assignments, the last one wins, and the order of helper calls and
  * adjustments matters. No query is opened here: an opening holds a member pointer and its SQL, so
- * the table can be built without a TDMTab. The table is built at the first request and then shared
- * by every lookup.
+ * the table can be built without a TDMTab. The table is built at the first request, checked for
+ * settings that contradict each other, and then shared by every lookup.
  */
 #include "reports/report_window_definition.h"
 
 #include "data/dmtab.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace repquib {
@@ -62,7 +63,8 @@
 }
 
 // The window gets its content from buildDialogContent, which places just the Executa button. A
-// period, filters, a grid or a workbook set on such a definition would get no widgets.
+// period, filters, a grid or a workbook set on such a definition would get no widgets, so
+// checkWidgets refuses them.
 ReportWindowDefinition dialog(int number, const char *title)
 {
     ReportWindowDefinition d;
@@ -152,9 +154,112 @@
             opening(&TDMTab::QPrePro, "Select * from PrePro")};
 }
 
+// The number as titles and registered names carry it: 56 gives 056 and 100 gives 100.
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The period kind, the panel's fields and the settings that need a period.
+void checkPeriod(const ReportWindowDefinition &d, QStringList &faults)
+{
+    const bool onePair = d.period == ReportPeriod::StartAndEnd;
+    if (d.period == ReportPeriod::None) {
+        // The panel's fields tell nothing here: they hold a start and an end by default, also in
+        // a window without a period.
+        if (!d.dateColumn.table.isEmpty() || !d.dateColumn.column.isEmpty())
+            faults << QStringLiteral("a date column without a period");
+        if (d.escInStartFieldCloses)
+            faults << QStringLiteral("Esc in the start field without a period");
+    } else {
+        const auto expected =
+            (onePair ? PeriodPanelParameters::startAndEnd() : PeriodPanelParameters::threePairs()).size();
+        if (d.periodPanel.fields.size() != expected)
+            faults << QStringLiteral("%1 period fields instead of %2").arg(d.periodPanel.fields.size()).arg(expected);
+        if (d.dateColumn.table.isEmpty() || d.dateColumn.column.isEmpty())
+            faults << QStringLiteral("a period without a date column");
+    }
+    // These three work on DatPedIni, which only the single pair has.
+    if (d.defaultPeriod && !onePair)
+        faults << QStringLiteral("a default period without a start and end pair");
+    if (d.focusAtPointB == FirstFocus::DatPedIni && !onePair)
+        faults << QStringLiteral("the first focus on DatPedIni without a start and end pair");
+    if (d.filters.focusAfterPick && !onePair)
+        faults << QStringLiteral("the focus after a pick without a start and end pair");
+}
+
+// Each filter at most once, and each with something to narrow.
+void checkFilters(const ReportWindowDefinition &d, QStringList &faults)
+{
+    QList<Filtro> seen;
+    for (const FilterOffer &offered : d.filters.offers) {
+        const auto place = seen.size() + 1;
+        if (seen.contains(offered.filtro))
+            faults << QStringLiteral("filter offer %1 repeats an earlier filter").arg(place);
+        if (offered.columns.isEmpty())
+            faults << QStringLiteral("filter offer %1 has no column").arg(place);
+        seen.append(offered.filtro);
+    }
+}
+
+// Settings that have an effect only in a window of the right kind.
+void checkWidgets(const ReportWindowDefinition &d, QStringList &faults)
+{
+    if (d.dialog) {
+        if (d.period != ReportPeriod::None)
+            faults << QStringLiteral("a period in a dialog");
+        if (!d.filters.offers.isEmpty())
+            faults << QStringLiteral("filters in a dialog");
+        if (d.grid != ReportGrid::None)
+            faults << QStringLiteral("a grid in a dialog");
+        if (d.workbook)
+            faults << QStringLiteral("a workbook in a dialog");
+    }
+    if (!d.chart) {
+        if (d.grid == ReportGrid::ChartData)
+            faults << QStringLiteral("a chart data grid without a chart");
+        if (d.chart3d || !d.chartTitle.isEmpty())
+            faults << QStringLiteral("chart settings without a chart");
+        if (d.focusAtPointB == FirstFocus::A1)
+            faults << QStringLiteral("the first focus on A1 without a chart");
+    }
+    // One direction only: a report may open QSeg without showing the grid.
+    const bool opensSegments = std::any_of(d.atPointB.begin(), d.atPointB.end(), [](const QueryOpening &each) {
+        return each.query == &TDMTab::QSeg;
+    });
+    if (d.grid == ReportGrid::Segments && !opensSegments)
+        faults << QStringLiteral("a segments grid without an opening of QSeg at point B");
+}
+
+// Hands the definitions back as they came, or throws std::logic_error with one line for each
+// definition at fault. It judges finished definitions, because a block may still change any field
+// after its helpers have run.
+std::vector<ReportWindowDefinition> checked(std::vector<ReportWindowDefinition> definitions)
+{
+    QStringList faulty;
+    QList<int> numbers;
+    for (const ReportWindowDefinition &d : definitions) {
+        QStringList faults;
+        if (numbers.contains(d.number))
+            faults << QStringLiteral("the number is taken by an earlier definition");
+        numbers.append(d.number);
+        // Catches a copied block in which just one of the two was changed.
+        if (!d.title.endsWith(paddedNumber(d.number)))
+            faults << QStringLiteral("the title does not end in the window's number");
+        checkPeriod(d, faults);
+        checkFilters(d, faults);
+        checkWidgets(d, faults);
+        if (!faults.isEmpty())
+            faulty << paddedNumber(d.number) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    if (!faulty.isEmpty())
+        throw std::logic_error("report window table: " + faulty.join(QLatin1Char('\n')).toStdString());
+    return definitions;
+}
+
 // Each block has its own d, so nothing carries over from one report to the next. Lookup goes by
 // number and not by position, so a new report may stand anywhere, but its number must be unique:
-// the first match is the one that is found.
+// checked refuses a table in which a number occurs twice.
 std::vector<ReportWindowDefinition> buildDefinitions()
 {
     std::vector<ReportWindowDefinition> all;
@@ -171,7 +276,7 @@
         auto d = report(55, "Relatório de clientes  - 055");
         d.filters.offers = {offer(Filtro::Vendedor, {on("CLIENTE", "CODVEN")}, kSalesPersonOnClientsAndOrders)};
         // This opening supplies the rows of the grid that ReportGrid::Segments makes buildSegments
-        // create; the two settings belong together.
+        // create; checkWidgets refuses the grid without the opening.
         d.atPointB = {opening(&TDMTab::QSeg, "select * from SEGMENTO")};
         d.unfilteredAtClose = {&TDMTab::QCli};
         d.grid = ReportGrid::Segments;
@@ -392,9 +497,11 @@
 // The local static is built at the first call and lives until the program ends, so references into
 // it stay valid. That first call must not come from another file's static initialiser, since the
 // table copies the QString constants above, which might not be constructed yet.
+// A table with contradicting definitions throws std::logic_error; nothing is kept then, so the
+// next call builds and checks it again.
 const std::vector<ReportWindowDefinition> &reportWindowDefinitions()
 {
-    static const std::vector<ReportWindowDefinition> definitions = buildDefinitions();
+    static const std::vector<ReportWindowDefinition> definitions = checked(buildDefinitions());
     return definitions;
 }
 
@@ -417,7 +524,7 @@
     p.layout = definition.dialog ? TemplateParameters::Layout::Dialog : TemplateParameters::Layout::FullScreen;
     p.title = definition.title;
     // Padded with zeros to three digits: 56 gives RepForDet056 and 100 gives RepForDet100.
-    p.registeredName = QStringLiteral("RepForDet%1").arg(definition.number, 3, 10, QLatin1Char('0'));
+    p.registeredName = QStringLiteral("RepForDet") + paddedNumber(definition.number);
     p.escCloses = definition.escCloses;
     p.dialogSize = definition.dialogSize;
     // Windows that open queries ahead of the option string load it themselves.
